Simplify the sort code behind Array.sort and Array.sortOn without changing what it does. The quicksort keeps its positions as signed numbers, so it needs casts and small accessors just to index the order vector, and it uses -1 as an end position for empty ranges. The mapping of a comparison to -1, 0 or 1 is written out twice, and the "two items were equal" result is a public field the caller must read after the run. Make this easier to read and check. Sorted orders, the sequence of compare calls, UNIQUESORT results and the behaviour on a throw must stay the same.

The quicksort works on order_, a vector of std::size_t, but it describes its ranges with std::ptrdiff_t bounds, lo and hi, both inclusive. That one choice causes most of the noise. The first range needs a cast of order_.size() before 1 is subtracted, and each access to order_ has to cast back, which is the only reason At and Swap exist.

The signed type is not there by accident. With inclusive bounds, an empty range needs an end below its start. An empty order gives the range (0, -1), and a partition that leaves the pivot at position 0 pushes (lo, p - 1), which is again (0, -1). If I only changed the type to std::size_t, both would wrap to a huge value and the lo >= hi check would no longer skip them. The bounds therefore have to change their meaning together with their type.

Half-open ranges do that. The first range becomes 0 to order_.size(), the right part after a partition is p + 1 to end, and the left part is begin to p. None of these subtracts below zero, and p is always inside the range, so begin is never greater than end. The length is then simply end - begin: a range shorter than 2 is skipped, and a range of exactly 2 takes the single comparison. These are the same cases as lo >= hi and hi - lo == 1 today.

Inside Partition, j starts at end - 1, which is safe because only ranges of three or more items reach it. The right scan stops at begin through the test j > begin before it can decrement any further, so j cannot wrap either. The loop conditions, the order of the two scans and the final swap of the pivot with position j stay exactly as they are. This matters because the order of equal items follows from this algorithm, and the compare function may be script code that notices which pairs it is given and in what sequence.

Take three numbers 2, 3, 1 with an ascending numeric compare. Today the range is (0, 2), the pivot is the item 2, the scans stop at positions 1 and 2, those two are swapped, and the second pass ends with j at 1. The order becomes 2, 0, 1, and the ranges (2, 2) and (0, 0) are pushed and skipped. With half-open bounds the first range is (0, 3), Partition makes the same comparisons and also returns 1, and the pushed ranges are (2, 3) and (0, 1), each of length 1 and skipped. The order is again 2, 0, 1.

The items 1, 2, 3 show the awkward case. The pivot is the smallest item, so Partition returns 0 and today's code pushes (1, 2) and (0, -1). With half-open bounds it pushes (1, 3) and (0, 0). The first is the two-item range that takes one comparison, and the second is empty without any special value. The left range is still pushed last, so it is still taken first.

The second repetition is the mapping to -1, 0 or 1. CompareText applies it to the result of a.compare(b), and the numeric branch of CompareItems applies the same nested conditional to x and y. One small template in the anonymous namespace, ThreeWay, can serve both: the numeric branch passes x and y, and CompareText passes the compare result and 0. I prefer that to applying ThreeWay to the two strings themselves, because two relational operators could scan a long common prefix twice where compare scans it once.

I also considered dropping the mapping for text, since the SortCompare contract only asks for negative, zero or positive. But CompareItems is also used by the field comparison in the array class, and a caller that negates the result for a descending sort is safer with -1 and 1 than with an arbitrary int. The NaN checks must stay ahead of ThreeWay, because NaN is neither below nor above anything and would otherwise come out as 0. Two NaNs still give 0, and a NaN against a number still gives 1 or -1.

The last awkward piece is found_equal. It is a public data member placed after Run, written by Compare, and SortOrder has to keep a named QuickSort alive just to read it once Run is done. Having Run return the value and keeping the flag private states the result where it is produced. SortOrder then needs only the returned bool and combines it with unique as it does now.

I keep the copy of order in SortOrder. The sort works on work, and order is assigned only at the end, so a throw from the compare function, or a UNIQUESORT refusal, leaves order as it was. Letting QuickSort work on order directly would save a vector but break that promise. The signatures of CompareItems and SortOrder do not change, so the array class needs nothing.

Tests should pin down behaviour rather than the new shape. Useful cases are an empty array, one item, two items in the wrong order, an already sorted array where the pivot lands at position 0, and a reversed one. A compare function that records its arguments would confirm that the sequence of calls is stable, including for equal items. I would also check UNIQUESORT with a duplicate, a numeric sort containing NaN, and a compare function that throws partway through.

@@ -8,9 +8,14 @@
 namespace gleam::avm1 {
 namespace {
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int CompareText(const std::u16string& a, const std::u16string& b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(a.compare(b), 0);
 }
 
 // Flash's quicksort: the first item of a range is the pivot; the left scan passes items
@@ -22,52 +27,50 @@
   QuickSort(std::vector<std::size_t>& order, const std::vector<Value>& items, const SortCompare& compare)
       : order_(order), items_(items), compare_(compare) {}
 
-  void Run() {
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending;
-    pending.emplace_back(0, static_cast<std::ptrdiff_t>(order_.size()) - 1);
+  // Sorts the whole order; returns true when two items compared equal on the way.
+  bool Run() {
+    std::vector<std::pair<std::size_t, std::size_t>> pending;  // half-open: [begin, end)
+    pending.emplace_back(0, order_.size());
     while (!pending.empty()) {
-      const auto [lo, hi] = pending.back();
+      const auto [begin, end] = pending.back();
       pending.pop_back();
-      if (lo >= hi) continue;
-      if (hi - lo == 1) {
-        if (Compare(At(lo), At(hi)) > 0) Swap(lo, hi);
+      if (end - begin < 2) continue;
+      if (end - begin == 2) {
+        if (Compare(order_[begin], order_[begin + 1]) > 0) std::swap(order_[begin], order_[begin + 1]);
         continue;
       }
-      const std::ptrdiff_t p = Partition(lo, hi);
-      pending.emplace_back(p + 1, hi);
-      pending.emplace_back(lo, p - 1);
+      const std::size_t p = Partition(begin, end);
+      pending.emplace_back(p + 1, end);
+      pending.emplace_back(begin, p);
     }
+    return found_equal_;
   }
-  bool found_equal = false;
 
  private:
   int Compare(std::size_t a, std::size_t b) {
     const int c = compare_(items_[a], items_[b]);
-    if (c == 0) found_equal = true;
+    if (c == 0) found_equal_ = true;
     return c;
   }
 
-  std::ptrdiff_t Partition(std::ptrdiff_t lo, std::ptrdiff_t hi) {
-    const std::size_t pivot = At(lo);
-    std::ptrdiff_t i = lo + 1;
-    std::ptrdiff_t j = hi;
+  std::size_t Partition(std::size_t begin, std::size_t end) {
+    const std::size_t pivot = order_[begin];
+    std::size_t i = begin + 1;
+    std::size_t j = end - 1;
     while (true) {
-      while (i <= j && Compare(pivot, At(i)) > 0) ++i;
-      while (j > lo && Compare(pivot, At(j)) <= 0) --j;
+      while (i <= j && Compare(pivot, order_[i]) > 0) ++i;
+      while (j > begin && Compare(pivot, order_[j]) <= 0) --j;
       if (i >= j) break;
-      Swap(i, j);
+      std::swap(order_[i], order_[j]);
     }
-    Swap(lo, j);
+    std::swap(order_[begin], order_[j]);
     return j;
-  }
-  std::size_t At(std::ptrdiff_t i) const { return order_[static_cast<std::size_t>(i)]; }
-  void Swap(std::ptrdiff_t a, std::ptrdiff_t b) {
-    std::swap(order_[static_cast<std::size_t>(a)], order_[static_cast<std::size_t>(b)]);
   }
 
   std::vector<std::size_t>& order_;
   const std::vector<Value>& items_;
   const SortCompare& compare_;
+  bool found_equal_ = false;
 };
 
 }  // namespace
@@ -78,7 +81,7 @@
     const double y = b.number();
     if (std::isnan(x)) return std::isnan(y) ? 0 : 1;
     if (std::isnan(y)) return -1;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWay(x, y);
   }
   if (options & kSortCaseInsensitive)
     return CompareText(ToLowerText(engine.ToText(a)), ToLowerText(engine.ToText(b)));
@@ -88,9 +91,8 @@
 bool SortOrder(std::vector<std::size_t>& order, const std::vector<Value>& items, const SortCompare& compare,
                bool unique) {
   std::vector<std::size_t> work = order;
-  QuickSort sort(work, items, compare);
-  sort.Run();
-  if (unique && sort.found_equal) return false;
+  const bool found_equal = QuickSort(work, items, compare).Run();
+  if (unique && found_equal) return false;
   order = std::move(work);
   return true;
 }
